The pill that follows the pointer while a label is dragged does not look sharp. On a display with a scale above 1 it is blurry next to the rest of the interface, because it carries no more detail than on a standard display. Its border is also too thin and faint on any display, because half of the line falls outside the pill.

The pill should be as sharp as the display under the label allows, with its full border visible. Its size on screen, its colours and its position relative to the pointer should stay as they are.

The drag image is made in `mouseDown`. A local `DragComponent` is built from the label's text, rendered through `createComponentSnapshot` with a scale of `1.0f`, and handed to `startDragging` as a `ScaledImage` with a scale of 1.0. Both numbers are fixed, so the image always has one image pixel per logical pixel, whatever display the label is on.

That is correct on a display with scale 1 and too coarse above it. Take a pill that is 106 by 32 logical pixels on a display with scale 2. The snapshot is 106 by 32 image pixels, but it has to cover 212 by 64 physical pixels, so every image pixel is stretched to four. The text, the icon and the rounded corners all blur, while ordinary components are painted directly at the display's density.

The border has a separate cause, in `paint`. `drawRoundedRectangle` centres its stroke on the path, and the path is the component's own bounds. With a thickness of 1, the stroke along the top edge runs from y = -0.5 to y = 0.5, and the part above 0 is clipped. At scale 1 the top row of pixels is therefore only half covered by `borderColour` and blends with the `fillColour` already painted there. A higher snapshot scale alone does not help, because it would only show half a border more precisely. Both faults spoil the same image, so I fix them together.

For the density I ask the desktop for the display that holds the label's screen bounds and use its `scale`. A fixed factor of 2 would be simpler, but it would render too little on a display with scale 3 and change the image on a display with scale 1, where the present density is already right. Choosing the display by the label's bounds suits this drag, because `startDragging` receives `false` for dragging to other windows, so the pill stays inside the window it starts in.

Fractional scales need a decision. At 1.25, a pill 106 wide would need 132.5 image pixels, which has to be rounded, and dividing the rounded width by 1.25 no longer gives 106. I round the scale up to the next whole number instead. At 1.25 the snapshot is then 212 by 64 image pixels with a scale of 2, which is exactly 106 by 32 logical pixels. The image is reduced slightly when it is drawn, which costs far less sharpness than enlarging it does.

The same scale must reach both calls. If only the snapshot used 2 and the `ScaledImage` kept 1.0, the container would take the pill to be 212 by 64 logical pixels and show it at double size. With both values equal, the logical size is unchanged. The offset of (0, -32) comes from the pill's height in logical pixels, so it needs no conversion and the image still sits above the pointer. I say so in the comment there, because multiplying the offset by the scale would be an easy mistake later.

`getDisplayForRect` returns a pointer, and it can be null when no display exists, as in a headless run. In that case I fall back to 1.0, which is today's behaviour. I also keep the result at 1.0 or above, so the snapshot never has less detail than it has now. A scaling transform on a parent component is not part of the display's scale; whether any window here uses one still has to be checked, but such a window gets at least today's density.

For the border I move the path inwards by half the thickness and reduce the corner radius by the same amount. The 106 by 32 pill then has a path that starts at (0.5, 0.5) and measures 105 by 31, with a radius of 7.5. The stroke along the top covers y = 0 to y = 1, and its outer corners keep the radius of 8. The fill uses the same path, so it ends beneath the middle of the border and cannot show as a dark fringe outside the corners. Enlarging the component instead would alter the pill's size and its offset, which should both stay.

The thickness and the corner radius get names beside the scale function, since the inset is derived from one and subtracted from the other. The file's opening comment should also mention the display's density, because it describes how the snapshot is made.

A test can snapshot a `DragComponent` directly. At scale 1, the pixel in the middle of the top row should match `borderColour` within a small tolerance, and the pixel two rows below should match `fillColour`. Under the present code the first of these is a blend of the two colours. At scale 2, the top two rows should both show the border colour. The density chosen in `mouseDown` depends on the real display, so I would check it by eye on displays with scales 1, 1.25 and 2, comparing the pill's size and position as well as its sharpness.

@@ -1,8 +1,8 @@
 /*
  * Turns a label into the source of a drag and draws the image that follows the pointer. While
  * draggable, the label changes alpha and cursor as the pointer moves; a press finds the drag
- * container, renders a DragComponent to a snapshot and starts the drag with it. isDragging then
- * holds the highlighted look until mouseUp clears it.
+ * container, renders a DragComponent to a snapshot that is dense enough for the label's display, and
+ * starts the drag with it. isDragging then holds the highlighted look until mouseUp clears it.
  */
 #include "ui/widgets/DraggableLabel.h"
 
@@ -12,6 +12,29 @@
 
 namespace vardel
 {
+namespace
+{
+constexpr float pillBorderThickness = 1.0f;
+// The radius of the pill's outer corners, measured at the outside of the border.
+constexpr float pillCornerSize = 8.0f;
+
+// Image pixels per logical pixel for a snapshot that is shown on the same display as the component.
+// A fractional scale such as 1.25 is rounded up: each logical pixel then maps to a whole number of
+// image pixels, so the snapshot keeps exactly the logical size of what it shows.
+double snapshotScaleFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+
+    // Without a display, as in a headless run, there is no density to match.
+    if (display == nullptr)
+        return 1.0;
+
+    return juce::jmax (1.0, std::ceil (display->scale));
+}
+}
+
+//==============================================================================
 DraggableLabel::DraggableLabel (const juce::String& componentName, const juce::String& labelText)
     : juce::Label (componentName, labelText)
 {
@@ -77,11 +100,15 @@
     // The pill is needed only for its snapshot, so it can be a local object that ends with this
     // method.
     DragComponent pill (getText());
-    const auto snapshot = pill.createComponentSnapshot (pill.getLocalBounds(), true, 1.0f);
-    // The pill is 32 high, so the offset is (0, -32) and the image sits above the pointer.
+    // The snapshot and the ScaledImage need the same scale, or the pill would change its size on
+    // screen.
+    const auto scale = snapshotScaleFor (*this);
+    const auto snapshot = pill.createComponentSnapshot (pill.getLocalBounds(), true, (float) scale);
+    // The pill is 32 high, so the offset is (0, -32) and the image sits above the pointer. Both are
+    // in logical pixels, so the snapshot's scale plays no part here.
     const juce::Point<int> offset (0, -pill.getHeight());
 
-    container->startDragging (dragDescription, this, juce::ScaledImage (snapshot, 1.0), false, &offset, nullptr);
+    container->startDragging (dragDescription, this, juce::ScaledImage (snapshot, scale), false, &offset, nullptr);
 
     isDragging = true;
     setAlpha (hoverAlpha);
@@ -117,12 +144,17 @@
 
 void DragComponent::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
+    // A stroke is centred on its path, so a path along the component's edge would lose the outer half
+    // of the border to clipping. The path is inset by that half, and its corners shrink to match.
+    constexpr auto inset = pillBorderThickness / 2.0f;
+    constexpr auto outlineCornerSize = pillCornerSize - inset;
+    const auto outline = getLocalBounds().toFloat().reduced (inset);
 
+    // The fill shares the path, so it ends under the border and leaves no fringe outside it.
     g.setColour (fillColour);
-    g.fillRoundedRectangle (bounds, 8.0f);
+    g.fillRoundedRectangle (outline, outlineCornerSize);
     g.setColour (borderColour);
-    g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
+    g.drawRoundedRectangle (outline, outlineCornerSize, pillBorderThickness);
 
     if (icon != nullptr)
         icon->drawWithin (g, { 8.0f, 6.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
